The split ENI line tests only run behind a source resistance equal to the line's own impedance. The source end then absorbs the first reflection, so from step 20 on both voltages stand still and comparing the two processes with the single one says little. We want the split line also checked against the single process behind a resistance above and one below the line's impedance, for the Bergeron and the FRE-PHASE model. The line then keeps reflecting up to the last step. The voltages should also be held to the closed form at every step, matched cases included.

The page that `write_case` produces always carries a branch of `RE 400.0`. The line is a lossless one of Zc = 400 ohm with ten steps of travel time and an open far end, so the source is matched. That makes the expected voltages easy to state, but it also makes the case a gentle one, because a matched source swallows the returning wave whole.

With the present values, a 1 kV step divides equally between the source resistance and the line, so a wave of 0.5 kV sets off. It reaches the open end at step 10 and doubles there to 1 kV. The reflection comes back at step 20, lifts the sending end from 0.5 to 1 kV, and is not reflected again. From then on both voltages are 1 kV and no current flows from the source.

The bit-for-bit comparison in `expect_same_as_whole` therefore compares constants from step 20 onwards. A mistake that only shows when a wave is reflected at the server's end and travels out to the client a second time would pass, because no such wave exists in a matched case. This exchange is what a split line is for, so it is worth exercising.

The remedy is to make the branch resistance part of `CaseSpec`. I add a field `ohms` with the default `"400.0"`, and the page writes it where the fixed number stands today. It is a string, like `finish` beside it, so a default case gets exactly the same characters on its page. It goes last in the struct because callers such as `{m, Part::whole}` fill the fields by position.

I considered changing the line's own impedance instead. That value would have to be changed consistently in the constants of two differently formatted line models, while the resistance is one number on one page. Changing the source side gives the same mismatch, leaves the line data alone, and keeps the travel time at ten steps, so the landmark steps stay where they are.

A longer finish time would not help by itself either. A matched line stays settled however long it runs, whereas a mismatched one already delivers its second wave to the open end at step 30, which is the last step of these cases. The run length can stay as it is.

The single-process run has to use the same resistance as the pair, otherwise the comparison is between two different circuits. So `run_whole` takes the resistance and sets it on its spec, and `expect_same_as_whole` passes it through. That second helper gets a default of `"400.0"`, so the existing tests call it unchanged.

The landmark checks at the end of `expect_same_as_whole` cannot stay as literals, because 1.0 and 0.5 hold only for the matched source. I replace them with a small function, `closed_form`, that follows the wave back and forth. The first wave is Zc / (R + Zc), the open end gains twice each arriving wave, and the source end reflects the fraction rho = (R - Zc) / (R + Zc), gaining 1 + rho times the wave that returns.

For 400 ohm rho is 0, and the function returns 1.0 for the open end at step 10 and 0.5 and then 1.0 for the sending end at steps 19 and 20. Those are exactly the numbers the present checks hold, so the matched cases lose nothing. The exact zero at the open end at step 9 also stays as it is, since no wave has arrived there whatever the source resistance.

For 1200 ohm the first wave is 0.25 kV and rho is 0.5. The open end goes to 0.5 kV at step 10, the sending end to 0.625 kV at step 20, and the open end to 0.75 kV at step 30. For 100 ohm the first wave is 0.8 kV and rho is -0.6, so the open end goes to 1.6 kV, the sending end to 1.12 kV, and the open end falls to 0.64 kV at step 30. One value rises steadily and the other overshoots and turns back, so both signs of reflection at the source are covered.

Once the closed form exists for any step, checking only four of them would waste it. I compare both ends at every step of every run, which also sharpens the matched cases and the second run. The index into the closed form is the line number modulo `kSteps`, because a second run starts the step count again, and that is how the single-process rows are already indexed.

The tolerances differ on purpose. The landmarks at steps 10, 19 and 20 keep 1e-12, since each of them is decided by a first arrival with nothing before it. Later steps add waves that have gone through the line model several times, and the FRE-PHASE fit only approximates a pure delay with a very fast pole, so the loop over all steps allows 1e-9. This is still far below the smallest jump in any of the cases, and exact agreement between the processes remains the job of the string comparison.

The new cases form a parameterised suite with four rows, each model with a resistance above and below Zc. Each row runs the pair, expects both processes to end with 0, and then calls `expect_same_as_whole` with its resistance. I stop a case early when `run_pair` has failed fatally, because the client may then never have been started and `client_` would be empty. The suite has its own watchdog, so a hang ends as a failure, as in the neighbouring tests.

One assumption is worth stating. The closed form takes the source to be 1 kV behind the page's branch resistance, and the step case has to form it from that number rather than from a fixed 400. The page carries the resistance and the source value separately, so this is probably how it works, but it should be checked on the first run of the new cases. If it did not hold, the 1200 and 100 ohm rows would miss the closed form while the comparison between the processes still passed, so the two kinds of failure would be easy to tell apart.

@@ -4,7 +4,9 @@
 // the source and the line model, the client process the open end. The server
 // takes the client's voltages of the previous step exactly as the single
 // process takes its own, so both node voltages agree bit for bit every step
-// (the case writes them as hexadecimal floating-point numbers).
+// (the case writes them as hexadecimal floating-point numbers). The same line
+// also runs behind a source resistance above and below Zc, where the waves go on
+// running between its two ends until the last step.
 //
 // The server is asked for port 0 and says which port the system chose; the
 // client is started only once that line is in the server's output, so nothing
@@ -65,7 +67,28 @@
   std::string finish = "0.0015";
   int runs = 1;
   int conductors = 1;  // a client end of two conductors ends on nodes 1 and 2
-};
+  std::string ohms = "400.0";  // the page's branch resistance: equal to Zc, a matched source
+};
+
+// The closed form of the line behind a 1 kV step and a source resistance: the
+// voltages of the sending and the open end at a step. The open end doubles each
+// wave that arrives and sends it back whole; the source end reflects the
+// fraction rho of it (0 when matched).
+std::pair<double, double> closed_form(const std::string& ohms, int step) {
+  constexpr double kZc = 400.0;
+  constexpr int kTravelSteps = 10;
+  const double r = std::stod(ohms);
+  const double rho = (r - kZc) / (r + kZc);
+  double wave = kZc / (r + kZc);  // on its way to the open end
+  double at_source = wave;
+  double at_open = 0.0;
+  for (int arrival = kTravelSteps; arrival <= step; arrival += 2 * kTravelSteps) {
+    at_open += 2.0 * wave;
+    if (arrival + kTravelSteps <= step) at_source += (1.0 + rho) * wave;
+    wave *= rho;
+  }
+  return {at_source, at_open};
+}
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -88,7 +111,7 @@
   write(dir / "eni.map", map.str());
   const int role = c.part == Part::whole ? 0 : (c.part == Part::server ? 1 : 2);
   std::ostringstream page;
-  page << "BRANCHES:\n 0 " << (c.part == Part::client ? 2 : 1) << " RE 400.0 0.0\n"
+  page << "BRANCHES:\n 0 " << (c.part == Part::client ? 2 : 1) << " RE " << c.ohms << " 0.0\n"
        << "GLOBAL_TLINES:\nQuolb Line Constants\n" << c.conductors << " " << role << "\n1 1"
        << (c.conductors == 2 ? " 2" : "") << " 1 0 1 0\n"
        << (c.part == Part::whole ? "1 2 1 0 1 0\n" : "") << "TLINE-INPUT-DATA  eni line\n"
@@ -176,9 +199,11 @@
         << server.out();
     return port;
   }
-  std::vector<std::vector<std::string>> run_whole(Model m) {
+  std::vector<std::vector<std::string>> run_whole(Model m, const std::string& ohms) {
     const fs::path d = dir("whole");
-    write_case(d, {m, Part::whole}, "");
+    CaseSpec spec{m, Part::whole};
+    spec.ohms = ohms;
+    write_case(d, spec, "");
     auto p = start(d);
     EXPECT_TRUE(p->wait(60000));
     EXPECT_EQ(p->exitCode(), 0) << p->out() << p->err();
@@ -217,9 +242,10 @@
     ASSERT_TRUE(wakro_test::waitUntil([&] { return volts(cdir_).size() >= 5; }, 30000)) << client_->out();
   }
   // The pair's voltages against the whole line's, bit for bit, every step of
-  // every run.
-  void expect_same_as_whole(Model m, int runs) {
-    const auto whole = run_whole(m);
+  // every run, and against the closed form; ohms is the source resistance the
+  // pair ran with.
+  void expect_same_as_whole(Model m, int runs, const std::string& ohms = "400.0") {
+    const auto whole = run_whole(m, ohms);
     const auto s = volts(sdir_);
     const auto c = volts(cdir_);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSteps));
@@ -238,12 +264,20 @@
       EXPECT_EQ(s[k][3], w[4]) << "sending-end current, line " << k;
       EXPECT_EQ(c[k][4], w[5]) << "open-end current, line " << k;
     }
-    // The closed form's landmarks: the far end is 0 until step 10 and 1 kV
-    // after it, the sending end 0.5 kV until step 20.
+    // The closed form at every step of every run. Later steps add up waves that
+    // went through the line model several times: a wider tolerance than below.
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const auto [at_source, at_open] = closed_form(ohms, static_cast<int>(k % kSteps));
+      EXPECT_NEAR(std::stod(s[k][2]), at_source, 1e-9) << "sending end, line " << k;
+      EXPECT_NEAR(std::stod(c[k][2]), at_open, 1e-9) << "open end, line " << k;
+    }
+    // Its landmarks: the far end is 0 until the first wave arrives at step 10
+    // (1 kV when matched), the sending end keeps its first voltage (0.5 kV when
+    // matched) until the reflection arrives at step 20.
     EXPECT_EQ(std::stod(c[9][2]), 0.0);
-    EXPECT_NEAR(std::stod(c[10][2]), 1.0, 1e-12);
-    EXPECT_NEAR(std::stod(s[19][2]), 0.5, 1e-12);
-    EXPECT_NEAR(std::stod(s[20][2]), 1.0, 1e-12);
+    EXPECT_NEAR(std::stod(c[10][2]), closed_form(ohms, 10).second, 1e-12);
+    EXPECT_NEAR(std::stod(s[19][2]), closed_form(ohms, 19).first, 1e-12);
+    EXPECT_NEAR(std::stod(s[20][2]), closed_form(ohms, 20).first, 1e-12);
   }
 
   std::vector<fs::path> dirs_;
@@ -284,6 +318,40 @@
   EXPECT_EQ(client_->exitCode(), 0) << client_->out() << client_->err();
   expect_same_as_whole(Model::frephase, 1);
 }
+
+// Behind a source resistance other than Zc the sending end reflects what comes
+// back to it: a second wave leaves the server's end at step 20 and reaches the
+// client's open end at step 30, the last one. A matched line has settled by
+// step 20. Above Zc the reflection keeps its sign, below Zc it turns it.
+struct MismatchRow {
+  const char* name;
+  Model model;
+  const char* ohms;
+};
+
+class EniMismatch : public EniLines, public ::testing::WithParamInterface<MismatchRow> {};
+
+TEST_P(EniMismatch, SplitLineEqualsOneProcessWhileTheWavesKeepRunning) {
+  Watchdog dog("EniMismatch", 120);
+  const MismatchRow& row = GetParam();
+  CaseSpec spec{row.model};
+  spec.ohms = row.ohms;
+  run_pair(spec, spec);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server_->exitCode(), 0) << server_->out() << server_->err();
+  EXPECT_EQ(client_->exitCode(), 0) << client_->out() << client_->err();
+  expect_same_as_whole(row.model, 1, row.ohms);
+}
+
+const MismatchRow kMismatchRows[] = {
+    {"BergeronAboveZc", Model::bergeron, "1200.0"},
+    {"BergeronBelowZc", Model::bergeron, "100.0"},
+    {"FrePhaseAboveZc", Model::frephase, "1200.0"},
+    {"FrePhaseBelowZc", Model::frephase, "100.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EniMismatch, ::testing::ValuesIn(kMismatchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EniLines, SecondRunReusesTheLinksAndRepeatsTheStartOfRunExchange) {
   // A second run that skipped tag 74 would leave the server reading the
